The section control can only be worked properly with the mouse. Left, Right, Home and End do not switch the review section, the segments are all treated alike for Tab although one of them is selected, and the control draws no sign that it has keyboard focus. We want it to behave as one keyboard stop: Tab reaches the selected segment, Left and Right step to the neighbour on screen and stop at the ends, and Home and End jump to the first and last. A key that moves the highlight should report the choice as a click does. Focus inside the row should follow the highlight and be visible.

The control is a row of checkable buttons, and its one way to report a choice is the `clicked` handler, which calls `setSelection` and then emits `sectionChosen`. Nothing in the construction of a segment deals with keys, so every key press goes to whatever `StudioPlainButton` inherits from `QAbstractButton`. That class answers Space with a click, but it answers the arrow keys by passing focus to another widget, without clicking anything.

Suppose `hero` is selected, its segment has focus and the user presses Right. Today the highlight stays on `hero` and `sectionChosen` is not emitted; at most the focus goes to the next widget that accepts it. Home and End have no effect at all. With eight sections, reaching the last one from the keyboard means stepping through the others and then pressing Space, provided the buttons accept Tab focus in the first place, which depends on the button class and the platform style.

The second weakness is the focus policy. `restyle` gives the selected segment a capsule and takes it away from the others, but it makes no difference between them for Tab. A segmented control represents one value, so I want one Tab stop for it, on the selected segment. `restyle` already runs on selection changes, which makes it the right place to keep that stop up to date.

The public interface should stay as it is, and overriding `keyPressEvent` on `SectionControl` itself would need a new declaration in its class. It would also come too late, because the focused button sees the key first and consumes the arrows. A small subclass of `StudioPlainButton`, local to this source, handles the key where it arrives. It adds no signals or slots, so it needs no `Q_OBJECT`, and it still fits in `segments_` as a `StudioPlainButton`.

A `QButtonGroup` or `setAutoExclusive` would make Qt move between the buttons on arrow keys, and I considered both. However, either would bring a second owner of the checked state, while the comment at the top says that `restyle` is the only place that sets it. Qt's exclusive handling would also not give me Home and End. Keeping the key mapping in a plain function is clearer and leaves the selection logic alone.

The mapping takes the key, the current index, the number of segments and the layout direction. It returns a target index, or nothing for a key that the row does not use. From `hero` at index 1, Right gives 2, which is `social`, Left gives 0 and End gives 7. From `moments` at index 0, Left gives 0 again. I prefer stopping at the ends to wrapping round, because Home and End already make the far side reachable with one key.

When the target differs from the current index, the handler calls `click()` on the target segment. That runs the same connection as the mouse, so the highlight moves first and `sectionChosen` follows, and listeners cannot tell the two apart. When the target equals the current index, the key is consumed but nothing is clicked. Otherwise, holding Right at `batch` would report the same section over and over, or the focus would slip out of the row.

Right-to-left layouts need care, because `QHBoxLayout` mirrors the row there. The keys should follow the screen, so Left leads to the higher index in that case; from `hero` it gives 2 and not 0. Modifiers matter as well. A combination such as Ctrl+Right goes on to the base class as before, but I mask out `Qt::KeypadModifier`, since macOS sets it on ordinary arrow keys. Up and Down also stay with the base class, as the row is horizontal.

For the Tab stop, I set the focus policy at the end of each pass through the loop in `restyle`. The selected segment gets `Qt::TabFocus` and the others lose it. I carry over the `Qt::ClickFocus` bit that each button already has, because whether a mouse press takes focus is a separate question that nobody is asking to change. If the button class refuses focus altogether, the selected segment now accepts it from Tab, and that is intended.

Focus also has to move with the highlight. After Right on `hero`, `social` is selected, and leaving the focus on `hero` would put it on a segment that Tab can no longer reach. After the loop, `restyle` therefore checks whether the window's focus widget lies inside the control and, if so, gives focus to the selected segment. I ask `window()->focusWidget()` and not `hasFocus()`, because the former still answers when the window is inactive and the owner calls `setSelection`. If the focus is elsewhere, for example in a text field, it stays there.

The buttons draw their label alone, so the focus needs a visible sign from the control. The row keeps a margin of 2 pixels around the segments, which leaves the edge of the track uncovered. `paintEvent` can use `StudioPalette::accent()` for that line instead of `StudioPalette::rule()` while a segment has focus. Updating a child does not repaint the parent's margin, so the local button class also has to call `update()` on its parent when focus arrives or leaves.

Tests should pin down that Right from `hero` selects `social` and emits `sectionChosen` exactly once, that Left on `moments` emits nothing, and that Home and End reach `moments` and `batch`. A mirrored layout should swap Left and Right. One more check should confirm that only the selected segment has `Qt::TabFocus` after a `setSelection` call. The existing tests that click `batch` and read `isChecked()` go through the unchanged click path, so they should hold. What remains to be checked is whether the main window claims plain arrow keys as shortcuts, since those would win over the focused segment.

@@ -1,14 +1,22 @@
 /*
  * A pill-shaped row of checkable buttons, one per `ReviewSection` in `allCases` order, so a
  * segment's index equals `reviewSectionIndex`. A click moves the highlight through `setSelection`
- * and then emits `sectionChosen`. `restyle` is the only place that sets the checked state, text
- * colour and capsule of the segments; it runs on selection changes and palette changes.
- * `paintEvent` draws only the track behind the buttons.
+ * and then emits `sectionChosen`; Left, Right, Home and End click the segment they lead to.
+ * `restyle` is the only place that sets the checked state, text colour, capsule and focus policy of
+ * the segments; it runs on selection changes and palette changes. Tab reaches the selected segment
+ * alone, and focus inside the row follows the highlight. `paintEvent` draws only the track behind
+ * the buttons, with an accent edge while a segment has focus.
  */
 #include "ui/review/SectionControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/kit/StudioFont.h"
@@ -16,6 +24,57 @@
 #include "ui/kit/StudioPlainStyle.h"
 
 namespace quillmark {
+
+namespace {
+
+// The index that `key` leads to from `current`, or nothing for a key the row does not use. Left and
+// Right follow the screen, so they swap in a right-to-left layout; both stop at the ends.
+std::optional<std::size_t> keyTarget(int key, std::size_t current, std::size_t count,
+                                     bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if ((key == Qt::Key_Right) != rightToLeft)
+            return std::min(current + 1, count - 1);
+        return current > 0 ? current - 1 : current;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A segment that offers its key presses to the control first and repaints the control, which shows
+// the focus, when focus arrives or leaves.
+class SegmentButton : public StudioPlainButton {
+  public:
+    using StudioPlainButton::StudioPlainButton;
+
+    // Returns whether the row used the key.
+    std::function<bool(int key)> moveSelection;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the arrow keys as keypad keys; any other modifier makes it another command.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (!modifiers && moveSelection(event->key()))
+            event->accept();
+        else
+            StudioPlainButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        StudioPlainButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        StudioPlainButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+} // namespace
 
 SectionControl::SectionControl(ReviewSection selection, PackPreset preset, QWidget* parent)
     : QWidget(parent), selection_(selection) {
@@ -28,7 +87,7 @@
     // `segments_` is filled in `allCases` order, and `segment()` and `restyle` index it by
     // `reviewSectionIndex`, so the two orders must agree.
     for (const ReviewSection section : allCases<ReviewSection>()) {
-        auto* button = new StudioPlainButton({}, this);
+        auto* button = new SegmentButton({}, this);
         button->setFont(studioFont(12, QFont::Medium, 0.15));
         button->setPadding(QMargins(12, 0, 12, 0));
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -39,6 +98,14 @@
             setSelection(section);
             emit sectionChosen(section);
         });
+        // A key at the end of the row is used up without reporting the same section again.
+        button->moveSelection = [this](int key) {
+            const std::size_t current = reviewSectionIndex(selection_);
+            const auto target = keyTarget(key, current, segments_.size(), isRightToLeft());
+            if (target && *target != current)
+                segments_[*target]->click();
+            return target.has_value();
+        };
         row->addWidget(button);
         segments_.push_back(button);
     }
@@ -85,7 +152,13 @@
             button->setCapsule(StudioPalette::card(), StudioPalette::outline());
         else
             button->setCapsule(std::nullopt, std::nullopt);
+        // Only the Tab stop moves; whether a mouse press takes focus stays as the button has it.
+        const int clickFocus = button->focusPolicy() & Qt::ClickFocus;
+        button->setFocusPolicy(Qt::FocusPolicy(on ? clickFocus | Qt::TabFocus : clickFocus));
     }
+    // The window's focus widget is known even while the window is inactive.
+    if (isAncestorOf(window()->focusWidget()))
+        segments_[selected]->setFocus(Qt::OtherFocusReason);
 }
 
 void SectionControl::paintEvent(QPaintEvent*) {
@@ -95,7 +168,10 @@
     // the ends fully, so the 28-pixel control gets a radius of 13.5.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
-    painter.setPen(QPen(StudioPalette::rule(), 1));
+    // The segments leave the edge of the track uncovered, so the focus shows there.
+    const bool focused = std::any_of(segments_.begin(), segments_.end(),
+                                     [](const StudioPlainButton* button) { return button->hasFocus(); });
+    painter.setPen(QPen(focused ? StudioPalette::accent() : StudioPalette::rule(), 1));
     painter.setBrush(StudioPalette::track());
     painter.drawRoundedRect(track, radius, radius);
 }
